The volume slider tests in the settings panel suite call the handler directly after moving a slider. If the link between a slider and the panel broke, so that dragging did nothing in the game, these tests would still pass. We want coverage in which moving a slider is enough by itself to store the volume, update the percentage and change what is heard. It should include both ends of the range, moves made while the sound is off, the music and effects mutes, and closing and reopening the panel. The direct-call test should stay.

The existing slider test sets the music slider to 40 and then, on the next statement, passes `v.music->value` to `musicVolumeChanged` itself. The comment there says why: the sliders that the fixture makes have no scene binding. So the test proves that the handler works when it is called, and that a slider holds the value it is given. It does not prove that the first leads to the second.

That matters because the player only ever touches the slider. In a scene the connection is a `UiBinding` in the slider's `onValueChanged` list, which names a target object, a component type and an operation as text. Names held as text are not checked by the compiler. If `musicVolumeChanged` were renamed in C++ and in its direct callers, or dropped from the registered operations, the present test would keep passing while the real slider went dead.

A concrete input shows the difference. With the present fixture, `v.music->setValue(40)` leaves the slider at 40 and nothing else happens: no `musicVolume` is stored by that statement, and the music is still heard at full volume until the test makes its own call. With a bound slider, the same single statement should leave 40 in the store, "40%" in the text and a music gain of 0.4.

I want the binding as an option of `Volumes` and not as its fixed behaviour. The direct-call test has value of its own, because it hands 72.6 straight to `effectsVolumeChanged` and pins the handler's rounding. A bound slider cannot test that: with `wholeNumbers` set, the slider has already rounded 72.6 to 73 before the handler receives anything. So `bound` defaults to false, and the tests that do not set it get the same sliders as before.

The other route would be to build a binding inside each new test. The fixture already loops over the two sliders with a tuple of pointers and a name, so the operation name fits there as a fourth element, and the binding is made in one place for both. Putting the two operation names next to the sliders they belong to also makes a swapped pair easy to spot.

For the component name I use `panel->typeName()`, which returns the name the type is registered under, so the fixture does not repeat it as a literal. The operation names do have to be literals, since they are exactly what a scene author writes. I expect them to be registered under the names of the member functions, because the handler's header describes these two functions as bound to the sliders' value changes. The binding's argument stays empty, and an operation that takes a number then receives the control's new value.

The bindings go in while the panel is hidden, before the showing that fills in the sliders. That is the order a loaded scene has too: its bindings exist before the panel first opens. It also means that filling in the sliders happens with the bindings live, so an opening that damaged the stored volumes through them would show up in a test.

The basic case moves one slider and then the other. After music goes to 40, the effects slider must still read 100 with "100%" beside it and a gain of 1. After effects goes to 72.6, it reads 73 and the music stays at 40. Checking the untouched slider each time is what catches two crossed operation names.

For the ends of the range I use -5, 0, 100 and 130, which should be stored as 0, 0, 100 and 100. There is a trap here: a fresh panel already shows 100, so asking for 130 clamps to the value the slider has, and the slider may not report a change at all. Each case therefore moves both sliders to 50 first, which makes every move a real one. A volume of 0 must also leave the `sound` key at 1 and keep the same objects shown, because silence by volume is not the same as the sound switch being off.

Moving a slider while the sound is off is a likely thing for a player to do. The listener multiplies its own volume by the music or effects volume, so at 40 and 60 with the sound off both gains are 0, while the store holds 40 and 60. Switching the sound on again should bring back 0.4 and 0.6 without touching a slider. The same case checks that the sound objects change over in the on direction as well.

The music and effects mutes have their own keys, `IsMusicAuio` and `IsSoundAuio`, and a slider must not write to them. I check this with both switches at 0 and with both at 1, moving the music to 0 and the effects to 30 each time. With the switches at 1, the music move to 0 shows that an empty slider does not turn into a mute, and with them at 0, the effects move to 30 shows that a volume does not lift one.

Reopening needs a small helper that hides the panel and shows it again. The test starts with 25 and 60 already in the store, as an earlier run would leave them, and expects the first opening to show those values and keep them. It then moves the music to 40, reopens, and expects 40 still. After that it changes the music to 15 through `SoundVolumes`, which makes the slider stale, and reopens once more to prove that opening reads the store and not the slider's last position. A final move to 80 confirms that the binding survives being hidden.

I considered asserting that a fresh opening with bound sliders stores no volume, as an unbound one does. Whether that holds depends on how the handler fills the sliders, which still has to be checked, so I leave it out and expect only stored values that have to survive. The existing direct-call test gains one check of the music percentage, "40%", because it checks the text for effects but not for music. Its comment is also reworded, since the lack of a binding becomes a choice of that test.

The only new header is the one that declares `UiBinding`, which the fixture now names directly. Nothing outside the tests changes, and every value expected follows from the documented behaviour of the slider, the handler and the listener.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "engine/audio/audio_source.h"
+#include "engine/ui/ui_binding.h"
 #include "game/menu/AudioController.h"
 #include "game/menu/controls_switch.h"
 #include "game/menu/menus_world.h"
@@ -112,8 +113,10 @@
 }
 
 namespace {
-// The settings panel with its two volume sliders and their percentages.
+// The settings panel with its two volume sliders and their percentages. With `bound` set before
+// build(), each slider runs the handler's operation when its value changes, as in a scene.
 struct Volumes : Settings {
+  bool bound = false;
   eng::Slider* music = nullptr;
   eng::Slider* effects = nullptr;
   void build() {
@@ -122,9 +125,10 @@
     Settings::build();
     auto& root = *panel->soundOn->parent();
     root.setActive(false);
-    for (auto [slider, text, name] :
-         {std::tuple{&panel->musicVolume, &panel->musicPercent, "music"},
-          std::tuple{&panel->effectsVolume, &panel->effectsPercent, "effects"}}) {
+    for (auto [slider, text, name, operation] :
+         {std::tuple{&panel->musicVolume, &panel->musicPercent, "music", "musicVolumeChanged"},
+          std::tuple{&panel->effectsVolume, &panel->effectsPercent, "effects",
+                     "effectsVolumeChanged"}}) {
       auto& s = object(std::string(name) + "Volume", &root).addComponent<eng::Slider>();
       // A range up to 100 in whole steps makes the slider's value the same number as the stored
       // percentage.
@@ -132,10 +136,23 @@
       s.wholeNumbers = true;
       *slider = &s;
       *text = &object(std::string(name) + "Percent", &root).addComponent<eng::Text>();
+      if (bound) {
+        // No argument is given, so the operation receives the slider's new value.
+        eng::UiBinding binding;
+        binding.target = &panel->gameObject();
+        binding.component = panel->typeName();
+        binding.operation = operation;
+        s.onValueChanged.push_back(binding);
+      }
     }
     music = panel->musicVolume.get();
     effects = panel->effectsVolume.get();
     root.setActive(true);
+  }
+  // Hides the panel and shows it again, as closing and opening the settings does.
+  void reopen() {
+    panel->gameObject().setActive(false);
+    panel->gameObject().setActive(true);
   }
   // The gain includes the sound switch as well as the volume, so both helpers give 0 while the
   // sound is off, whatever the sliders say.
@@ -159,7 +176,8 @@
   Volumes v;
   v.build();
   v.music->setValue(40);  // as a drag does: the binding of the scene is the handler's operation
-  // These sliders have no scene binding, so the test passes the new value to the handler itself.
+  // These sliders are left unbound, so the test passes the new value to the handler itself. That
+  // also lets it hand over a fraction, which a bound slider in whole steps never does.
   v.panel->musicVolumeChanged(v.music->value);
   // Rounded to the nearest whole percent: 72.6 is stored as 73, heard as 0.73, and the slider
   // moves to 73 with it.
@@ -168,6 +186,7 @@
   EXPECT_EQ(v.prefs().get("effectsVolume"), 73);
   EXPECT_FLOAT_EQ(v.musicHeard(), 0.4f);
   EXPECT_FLOAT_EQ(v.effectsHeard(), 0.73f);
+  EXPECT_EQ(v.panel->musicPercent->text, "40%");
   EXPECT_EQ(v.panel->effectsPercent->text, "73%");
   EXPECT_EQ(v.effects->value, 73);
   // The sound switch stays the master: off silences both, whatever the volumes.
@@ -180,6 +199,116 @@
   // Muting the music writes only its own key. The 40 percent stays stored for when it is switched
   // on again.
   EXPECT_EQ(v.prefs().get("musicVolume"), 40);
+}
+
+TEST(SettingsPanel, MovingABoundSliderStoresAndAppliesItsOwnVolume) {
+  Volumes v;
+  v.bound = true;
+  v.build();
+  // The test never calls the handler here: the values reach it through the bindings alone.
+  v.music->setValue(40);
+  EXPECT_EQ(v.prefs().get("musicVolume"), 40);
+  EXPECT_EQ(v.panel->musicPercent->text, "40%");
+  EXPECT_FLOAT_EQ(v.musicHeard(), 0.4f);
+  // The other slider is checked after each move, which would catch two crossed operations.
+  EXPECT_EQ(v.effects->value, 100);
+  EXPECT_EQ(v.panel->effectsPercent->text, "100%");
+  EXPECT_EQ(v.effectsHeard(), 1.0f);
+  v.effects->setValue(72.6f);
+  EXPECT_EQ(v.effects->value, 73);
+  EXPECT_EQ(v.prefs().get("effectsVolume"), 73);
+  EXPECT_EQ(v.panel->effectsPercent->text, "73%");
+  EXPECT_FLOAT_EQ(v.effectsHeard(), 0.73f);
+  EXPECT_EQ(v.music->value, 40);
+  EXPECT_FLOAT_EQ(v.musicHeard(), 0.4f);
+}
+
+TEST(SettingsPanel, BoundSlidersStopAtTheEndsOfTheRange) {
+  struct Case {
+    float asked;
+    int stored;
+    const char* text;
+  };
+  for (Case c : {Case{-5, 0, "0%"}, Case{0, 0, "0%"}, Case{100, 100, "100%"},
+                 Case{130, 100, "100%"}}) {
+    Volumes v;
+    v.bound = true;
+    v.build();
+    // A fresh panel already shows 100. Starting from the middle makes every case a real change.
+    v.music->setValue(50);
+    v.effects->setValue(50);
+    v.music->setValue(c.asked);
+    v.effects->setValue(c.asked);
+    EXPECT_EQ(v.prefs().get("musicVolume"), c.stored) << c.asked;
+    EXPECT_EQ(v.prefs().get("effectsVolume"), c.stored) << c.asked;
+    EXPECT_EQ(v.panel->musicPercent->text, c.text) << c.asked;
+    EXPECT_EQ(v.panel->effectsPercent->text, c.text) << c.asked;
+    EXPECT_FLOAT_EQ(v.musicHeard(), c.stored / 100.0f) << c.asked;
+    EXPECT_FLOAT_EQ(v.effectsHeard(), c.stored / 100.0f) << c.asked;
+    // Silence by volume is not the sound switch: that stays on and keeps showing soundOff.
+    EXPECT_EQ(v.prefs().get("sound"), 1) << c.asked;
+    EXPECT_EQ(v.shown(), (std::vector<bool>{false, true, false, true})) << c.asked;
+  }
+}
+
+TEST(SettingsPanel, VolumesMovedWhileTheSoundIsOffAreHeardOnceItIsBackOn) {
+  Volumes v;
+  v.bound = true;
+  v.build();
+  v.panel->soundSettings(0);
+  v.music->setValue(40);
+  v.effects->setValue(60);
+  EXPECT_EQ(v.prefs().get("musicVolume"), 40);
+  EXPECT_EQ(v.prefs().get("effectsVolume"), 60);
+  EXPECT_EQ(v.musicHeard(), 0.0f);
+  EXPECT_EQ(v.effectsHeard(), 0.0f);
+  EXPECT_EQ(v.shown(), (std::vector<bool>{true, false, false, true}));
+  v.panel->soundSettings(1);
+  EXPECT_FLOAT_EQ(v.musicHeard(), 0.4f);
+  EXPECT_FLOAT_EQ(v.effectsHeard(), 0.6f);
+  EXPECT_EQ(v.shown(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(SettingsPanel, BoundSlidersLeaveTheMusicAndEffectsSwitchesAlone) {
+  for (int value : {0, 1}) {
+    Volumes v;
+    v.bound = true;
+    v.build();
+    v.panel->musicSettings(value);
+    v.panel->effectsSettings(value);
+    // A volume of 0 is no mute, and a volume above 0 lifts none.
+    v.music->setValue(0);
+    v.effects->setValue(30);
+    EXPECT_EQ(v.prefs().get("IsMusicAuio"), value);
+    EXPECT_EQ(v.prefs().get("IsSoundAuio"), value);
+  }
+}
+
+TEST(SettingsPanel, EachOpeningShowsTheStoredVolumesInBoundSliders) {
+  Volumes v;
+  v.bound = true;
+  v.prefs().set("musicVolume", 25);
+  v.prefs().set("effectsVolume", 60);
+  v.build();
+  EXPECT_EQ(v.music->value, 25);
+  EXPECT_EQ(v.effects->value, 60);
+  EXPECT_EQ(v.panel->musicPercent->text, "25%");
+  EXPECT_EQ(v.panel->effectsPercent->text, "60%");
+  // Filling in the sliders does not disturb what was stored.
+  EXPECT_EQ(v.prefs().get("musicVolume"), 25);
+  EXPECT_EQ(v.prefs().get("effectsVolume"), 60);
+  v.music->setValue(40);
+  v.reopen();
+  EXPECT_EQ(v.music->value, 40);
+  EXPECT_EQ(v.prefs().get("musicVolume"), 40);
+  // Changed past the panel, so only reading the store again can bring the slider to 15.
+  SoundVolumes::setMusic(15);
+  v.reopen();
+  EXPECT_EQ(v.music->value, 15);
+  EXPECT_EQ(v.panel->musicPercent->text, "15%");
+  // The binding still works after the panel was hidden.
+  v.music->setValue(80);
+  EXPECT_EQ(v.prefs().get("musicVolume"), 80);
 }
 
 TEST(SoundVolumes, StoredValuesOutOfRangeAreClampedAndAppliedWhereverTheGameStarts) {
